Some texts on the pedigree page are cut off when they are too wide for their place. A name whose shortest form is still wider than its room pushes the RIN after it into the clip edge. The RIN can then lose digits and read as a different number, both at the numbered positions and for the spouse of number 1. Long lines in the "Prepared by" box are also cut at the right border. Such names and preparer lines should be printed smaller so that they fit. Texts that fit today must keep their size and place.

The chart prints names in large Times and hands `RIN2String` a fitting test, so that a long name is shortened to a form that fits the room. That works until the forms run out. The last form is returned whatever its width, as the description of the name fitting says, and neither `DrawSpouse` nor `DrawPosition` checks the result. Both draw whatever comes back and rely on the clip rectangle to keep it out of the next column.

The clip does protect the next column, but it does so by cutting glyphs. The RIN suffers first, because it starts 15 units after the end of the name. When the name is wider than its room, the RIN moves right by the excess and its tail can fall outside the clip. A half-printed name is ugly, but a RIN that loses its last digits still looks like a valid number and points to somebody else. That makes this a wrong result and not just a matter of appearance.

The spouse of number 1 shows the arithmetic well, because its room of 550 stands in the code. Suppose the RIN is 117 wide in medium Times and the shortest name form is 490 wide in large Times; I assume these widths for the example. The room for the name is 550 - 117 - 15, which is 418, so the name is 72 too wide. Today it is drawn anyway, the RIN starts at `corner.x` + 505, and it would end at `corner.x` + 622. The clip ends at `corner.x` + 550, so only the first 45 units of the RIN appear.

With a smaller font as a fallback, the same name is measured again in medium Times. The cell heights are 50 and 40, so its width drops to roughly 392, which is within 418. The RIN then starts at about `corner.x` + 407 and ends at about `corner.x` + 524, inside the clip. The RIN is printed whole, and the name keeps the form that `RIN2String` chose.

`DrawPreparer` has the same fault in a simpler shape. Each submitter line is drawn in medium Times, 10 units inside the left edge of the box, and is clipped to the box without being measured at all. A submitter field can hold up to 40 bytes of text, which can easily exceed the 600 units that remain. A line 660 units wide loses its last 60 units at the border today. In small Times, with a cell height of 30 instead of 40, it takes about 495 and fits.

I considered widening the clip rectangles instead. That would let the RIN of a numbered position run into the next column, where another name and its bracket stand, and it would let preparer lines cross the border of their box. The clip exists to prevent exactly that, so it stays as the last safeguard. Leaving out the RIN when the name is too wide would avoid a misleading number, but it would drop something the user asked for with `iRINsAndMRINs`.

Cutting the name further is no better. The name forms belong to the database code, which other displays probably share, and a name shortened beyond the last form would be hard to recognise. Choosing the font is the chart's own business, and `PrintObjects` already provides medium and small Times. No new font has to be made, so `ChartObjects` keeps its values and only its comment needs to mention the second use of these fonts.

The choice fits in one small `Page` method, `FontFor`. It takes fonts from the largest to the smallest, a room and a text, and returns the first font in which the text fits, or the last font if none does. It measures with `FitsWidth`, which is described as the same test that `FitsIn` wraps for `RIN2String`. A name accepted by the fitting therefore also passes the first check of `FontFor` and stays in large Times. A separate comparison of my own could disagree with that rule at the boundary.

The names of the spouse and of the numbered positions are now drawn by nearly identical code. Fixing each copy separately would invite them to drift apart, so I move the shared work into `DrawName`. It measures the RIN, fits the name, picks the font and draws both. The differences are passed in: the starting point of the name, the baseline of the RIN, the extent and the clip. The spouse's RIN keeps its baseline 10 above the line, while the RIN at a numbered position keeps its baseline 5 above.

The order of measuring matters, because `Width` uses whichever font is selected. The RIN is measured in medium Times before the name is fitted. The start of the RIN must then follow the name as it was actually printed, not as it would have been in large Times. `Clipped` leaves the name's font selected, so calling `Width` directly after it gives the right number for every size. For a name in large Times this gives the same RIN position as the present formula.

Two details of the room need care. `FitsWidth` compares unsigned 16-bit widths, so a negative room would let every text pass; the existing floor of 1 therefore stays and now applies to both the fitting and the font choice. An empty position prints no RIN, so `DrawName` reserves no room for one, whereas the present code reserves it anyway. The name there is probably empty, in which case this makes no visible difference.

For the preparer block I choose the font line by line, so a short line keeps medium Times beside a long address. The baselines still advance by `MediumTimesPitch`, so the box keeps its height and the date below it stays where it is. After small Times comes tiny Helv, because a full field in capitals may still be wider than 600 units in small Times. Text that small is not pretty, but it is readable and complete. A text that does not fit even in the last font is still clipped, so nothing can run over its neighbours.

The rule follows the reserved room and not the clip edge. A name that exceeds its extent is therefore reduced even at a position where the clip happens to leave some space beyond it. I accept that, because the extent is the width the form sets aside for name and RIN together, and one rule for all positions is easier to predict. Names that fit their room, which should be nearly all of them, are drawn as before.

A test on the recording context should print a person whose shortest name form is too wide in large Times. It should check that the name is drawn in a smaller font and that the RIN ends left of the clip's right edge, once for a numbered position and once for the spouse. A second test should use a submitter line wider than 600 units and check its font, its unchanged baseline and the unchanged box. A name and a line that just fit should keep large and medium Times, which pins down the boundary.

@@ -5,7 +5,9 @@
  * the shared TafelRIN array, which must be filled beforehand. The spouse of number 1 is drawn
  * before the positions because its result decides whether number 1 gets marriage lines. The
  * parents of position n stand at 2n and 2n + 1, and marriages and brackets are found through that
- * numbering.
+ * numbering. A name or a preparer line that is too wide for its room in the usual font is drawn in
+ * a smaller one; the clip rectangles only guard the neighbouring texts and are not meant to shorten
+ * anything.
  */
 #include "printing/ped_chart.h"
 
@@ -54,7 +56,9 @@
 }
 
 // Names use large Times, RINs and ordinance letters medium Times, and data lines small Helv labels
-// with small Times values. The thick pen draws the line of number 1 alone.
+// with small Times values. A name too wide for its room steps down to medium and then small Times,
+// a preparer line from medium to small Times and then tiny Helv. The thick pen draws the line of
+// number 1 alone.
 PrintObjectSpec ChartObjects() {
     PrintObjectSpec s;
     s.largeTimes = {50};
@@ -98,6 +102,19 @@
         SelectObject(hdc, font);
         SetTextAlign(hdc, align);
         ExtTextOut(hdc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
+    // The first of `fonts`, given from the largest to the smallest, in which `text` is at most
+    // `room` wide; the last one when the text fits in none of them. The list must not be empty, and
+    // the font returned is left selected.
+    HFONT FontFor(std::initializer_list<HFONT> fonts, int room, const std::string& text) const {
+        HFONT chosen = nullptr;
+        for (HFONT font : fonts) {
+            chosen = font;
+            SelectObject(hdc, font);
+            // The same test as that of FitsIn, so a name form accepted there keeps its font here.
+            if (FitsWidth(hdc, text, room)) break;
+        }
+        return chosen;
     }
     // A text as Text draws it, and its box (and a little room around it) a link to `anchor`.
     void LinkedText(HFONT font, const TEXTMETRIC& tm, UINT align, int x, int y, const std::string& text,
@@ -163,6 +180,34 @@
     // selected.
     const PlaceLevels place = ReadPlace(record, offset);
     return GetDisplayPlaceName(page.hdc, room, place.Level1, place.Level2, place.Level3, place.Level4);
+}
+
+// The name of `rin`, its baseline starting at `at`, and after it the RIN on the baseline `rinY` when
+// RINs are printed. Name, gap and RIN share the width `extent`; `clip` guards what stands beside
+// them.
+void DrawName(const Page& page, WORD rin, POINT at, int rinY, int extent, const RECT& clip) {
+    constexpr int gap = 15;
+    // An empty position prints no RIN and needs no room for one.
+    const std::string number = page.opt.iRINsAndMRINs && rin != 0 ? RinText(rin) : std::string();
+    int room = extent;
+    if (!number.empty()) {
+        // The RIN is measured in its own font before large Times is selected for fitting the name.
+        SelectObject(page.hdc, page.o.hFontMediumTimes);
+        room -= page.Width(number) + gap;
+    }
+    // Widths are compared as unsigned numbers, so a negative room would let every text pass.
+    room = std::max(room, 1);
+    SelectObject(page.hdc, page.o.hFontLargeTimes);
+    const std::string name = RIN2String(rin, 2, FitsIn(page.hdc, room));
+    // The last name form comes back whatever its width. Drawn too wide, it would push the RIN into
+    // the edge of the clip, and a RIN without its last digits reads as another person's.
+    const HFONT font =
+        page.FontFor({page.o.hFontLargeTimes, page.o.hFontMediumTimes, page.o.hFontSmallTimes}, room, name);
+    page.Clipped(font, TA_BASELINE | TA_LEFT, at.x, at.y, clip, name);
+    if (number.empty()) return;
+    // Clipped leaves the font of the name selected, so this is the width of the name as printed.
+    const int rinX = at.x + page.Width(name) + gap;
+    page.Clipped(page.o.hFontMediumTimes, TA_BASELINE | TA_LEFT, rinX, rinY, clip, number);
 }
 
 void DrawTitle(const Page& page, int chart, const CASCADE& E) {
@@ -229,7 +274,13 @@
     // depend on the data.
     for (int k = 1; k <= 5; ++k) {
         y = BC1.y - k * page.MediumTimesPitch();
-        page.Clipped(page.o.hFontMediumTimes, TA_BASELINE | TA_LEFT, BC1.x + 10, y, box, (*lines)[k - 1]);
+        const std::string& line = (*lines)[k - 1];
+        // The box is 610 wide and the text starts 10 inside it, so 600 remain. Only a line wider
+        // than that gets a smaller font; the pitch stays that of medium Times for all five.
+        const int textX = BC1.x + 10;
+        const HFONT font = page.FontFor({page.o.hFontMediumTimes, page.o.hFontSmallTimes, page.o.hFontTinyHelv},
+                                        BC2.x - textX, line);
+        page.Clipped(font, TA_BASELINE | TA_LEFT, textX, y, box, line);
     }
     int iLowestPoint = y - (page.o.tmMediumTimes.tmDescent + 5);
     DrawBox(page, BC1, BC2, iLowestPoint);
@@ -252,23 +303,10 @@
     // height of 32, a name height of 50 and no leading, the y is -1265 - 192 - 100 = -1557.
     const POINT corner{ChartCorner(0).x, ChartCorner(1).y - 6 * page.LineHeight() - 2 * page.o.tmLargeTimes.tmHeight -
                                              page.o.tmLargeTimes.tmExternalLeading};
-    const int limit = corner.x + 550;
-    int room = 550;
-    if (page.opt.iRINsAndMRINs) {
-        SelectObject(page.hdc, page.o.hFontMediumTimes);
-        // The RIN follows the name on the same line, so its width and the gap of 15 come off the
-        // name's room before the name is shortened.
-        room -= page.Width(RinText(spouse)) + 15;
-    }
-    SelectObject(page.hdc, page.o.hFontLargeTimes);
-    const std::string name = RIN2String(spouse, 2, FitsIn(page.hdc, std::max(room, 1)));
-    // Measured while large Times is still selected; drawing the RIN switches the font.
-    const int nameWidth = page.Width(name);
-    const RECT clip{corner.x, corner.y + 100, limit, corner.y - 100};
-    page.Clipped(page.o.hFontLargeTimes, TA_BASELINE | TA_LEFT, corner.x, corner.y + 5, clip, name);
-    if (page.opt.iRINsAndMRINs)
-        page.Clipped(page.o.hFontMediumTimes, TA_BASELINE | TA_LEFT, corner.x + nameWidth + 15, corner.y + 10, clip,
-                     RinText(spouse));
+    // Name and RIN share the length of the line drawn under them.
+    constexpr int extent = 550;
+    const RECT clip{corner.x, corner.y + 100, corner.x + extent, corner.y - 100};
+    DrawName(page, spouse, POINT{corner.x, corner.y + 5}, corner.y + 10, extent, clip);
     page.Text(page.o.hFontSmallHelv, TA_TOP | TA_LEFT, corner.x, corner.y - 5, "(Spouse of number 1)");
     page.Line(page.o.hPenThin, {corner, {corner.x + 550, corner.y}});
     return true;
@@ -281,21 +319,8 @@
     const int limit = ChartTextLimit(i);
 
     // Name and RIN, inside the room left of the next column.
-    int RoomForName = ChartExtent(i);
-    if (page.opt.iRINsAndMRINs) {
-        // The RIN is measured in its own font before large Times is selected for fitting the name.
-        SelectObject(page.hdc, page.o.hFontMediumTimes);
-        RoomForName -= page.Width(RinText(rin)) + 15;
-    }
-    SelectObject(page.hdc, page.o.hFontLargeTimes);
-    const std::string name = RIN2String(rin, 2, FitsIn(page.hdc, std::max(RoomForName, 1)));
     const RECT nameClip{x, y + 100, limit, y - 10};
-    page.Clipped(page.o.hFontLargeTimes, TA_BASELINE | TA_LEFT, x + 5, y + 5, nameClip, name);
-    // The width of the name is worked out before Clipped changes the font, so it is still measured
-    // in large Times. An empty position prints no RIN.
-    if (page.opt.iRINsAndMRINs && rin != 0)
-        page.Clipped(page.o.hFontMediumTimes, TA_BASELINE | TA_LEFT, x + 5 + page.Width(name) + 15, y + 5, nameClip,
-                     RinText(rin));
+    DrawName(page, rin, POINT{x + 5, y + 5}, y + 5, ChartExtent(i), nameClip);
     page.Text(page.o.hFontSmallHelv, TA_BASELINE | TA_RIGHT, x - 15, y, std::to_string(i));
 
     // Data lines: with the marriage of the couple for fathers, and for number 1 beside its spouse.
